Statistics that vynd has stored can be read back only through a running service, over HTTP. Whoever has just the database file, from a stopped service or as a copy, has to start a service on it merely to look inside. Please add a `vynd list` command that prints the stored statistics of a database, oldest first, one line each. It should filter by service name and statistic id, continue after a given id, limit the count, say when more statistics follow, and show payloads on request. It must not create a database where none exists.

The program has two subcommands today. main calls AddServeCommand and AddKeygenCommand, and the comment at the top of the file describes the same pair: `vynd serve` receives statistics and lists them, `vynd keygen` writes a key pair. Listing therefore belongs to the serving process. The service answers GET /v1/statistics, and that is the way in from the command line. A database file without a service on it cannot be read with this program.

That matters most when a service has stopped or when somebody holds a copy of its database. Starting `vynd serve` on the file just to read it also opens a port and a P2P store, and the process is then ready to accept new statistics. A command that reads the file, prints it and exits fits that need better.

The pieces for this exist already. StatisticsStore opens a database by path, and its List takes a StatisticsFilter with a service name, a statistic id, an id to start after and a limit. Service::List takes the same filter, but it needs a started Service. I therefore use StatisticsStore directly in a new RunList and leave the service out of it.

One property of StatisticsStore needs care: its constructor creates the database when it is missing. For a listing that would be wrong, because a mistyped path would leave an empty file behind and print an empty listing that looks like a true answer. RunList therefore asks std::filesystem::is_regular_file first. When that is false it prints one line on standard error and returns kExitFailure.

I could attach CLI::ExistingFile to --db instead, but CLI11 runs checks on values from the command line and not on defaults. A plain `vynd list` in a folder without vynd.db would slip past such a check. The test inside RunList covers the given path and the default path alike.

The default path has to be the same for both commands, or `vynd list` would look somewhere other than where `vynd serve` writes. ServeOptions holds the literal "vynd.db" today. I move that text into a constant that ServeOptions and the new ListOptions share, so the value of the serve default stays "vynd.db".

The filter options follow the conventions of the file. The statistic id stays text, is checked through Accepted, and is parsed a second time in RunList, so the comment in Accepted has to name RunList as well. A statistic id is a 32-bit number like a key id, so ParseStatisticId hands its text to ParseKeyId, which takes decimal digits or 0x and hexadecimal digits. The listing prints the id as 0x and eight digits, which --stat-id accepts back. For --service an empty value means that the option was not given.

The output is one line per statistic with tab-separated fields: id, arrival time in UTC, service, session, kind, statistic id, payload form, key id and payload size. With --payload the bytes follow in hexadecimal. A header line names the columns, and --no-header leaves it out for scripts. The arrival time is stored in milliseconds since 1970, so 1740820502114 prints as 2025-03-01T09:15:02.114Z.

The service name may hold any bytes, so it cannot go to the output as it is: a tab or a line break inside it would break the format. EscapeField keeps printable ASCII, doubles a backslash and writes every other byte as a backslash, an x and two hexadecimal digits. A service named "a", tab, "b" therefore prints as a\x09b and stays one field. The price is that a UTF-8 name prints as escapes, while --service still takes the raw bytes. I accept that, because the printed form remains unambiguous.

Reading everything in one List call would hold every payload in memory at once, and the default body limit of the service is 1 MiB. RunList therefore reads pages of at most 100 rows and moves after_id to the last id of each page. This also stays far below the 10000 rows that one listing of the store returns at most. A limit of 0 means no limit, and the loop then ends at the first empty page.

Take a database with ids 1 to 300 and no gaps. Today the word list is not a subcommand, so `vynd list --limit 250` is a parse error and ends with exit code 2. With the new command the pages are 100, 100 and 50 rows. The count left is then 0, and one more query for a single row after id 250 finds id 251. A line on standard error says that more statistics follow and names `--after 250`. With `--limit 300` the same query finds nothing, and no such line appears.

Without that line a listing cut off at the default limit of 1000 would look complete. It goes to standard error, so standard output holds only the header and the rows. I also flush standard output before the command reports success, so a listing that cannot be written, for example on a full disk, returns kExitFailure instead of 0. The comment on the exit codes has to mention the listing for both results.

Failures to open or read the database come as ozo::SystemException. It probably derives from std::exception, and the existing handlers print what() of that type. I have not confirmed the base class, so a second handler catches anything else and prints a general message, which keeps an unreadable database from ending in std::terminate. Whether listing works smoothly while a service writes to the same file still has to be checked; the write-ahead log of the store should allow a second reader.

A test should run the command on a store filled through StatisticsStore::Add and pin down the order, both filters, the escaped service name and the payload column. It should also pin down the limit just below, at and above the number of rows, with the notice appearing only in the first case. A missing path should give exit code 1 and leave no file behind, and a statistic id of 4294967296 should give exit code 2.

@@ -1,15 +1,24 @@
 // vynd: the reference VYN service. `vynd serve` receives statistics from the cloud client and
-// lists them, and is the module's P2P store; `vynd keygen` writes the key pair for encrypted
-// statistics and P2P uploads.
+// lists them over HTTP, and is the module's P2P store; `vynd keygen` writes the key pair for
+// encrypted statistics and P2P uploads; `vynd list` prints the statistics of a database without
+// a service running on it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "StatSender/stat_scrambler.h"
 #include "cloud/key_pair.h"
@@ -20,20 +29,27 @@
 #include "service/key_files.h"
 #include "service/number_text.h"
 #include "service/service_mode.h"
+#include "service/statistics_store.h"
 #include "service/stop_signal.h"
 #include "service/vynd_service.h"
+#include "vyn/statistics_envelope.h"
 #include "vyn/version.h"
 
 namespace {
 
 // What a subcommand's run returns travels through the exit_code variable in main: 0 after a normal
-// stop or a written key pair, 1 when the service does not start or the keys cannot be written, and
-// 2 when the command line itself is rejected.
+// stop, a written key pair or a finished listing, 1 when the service does not start, the keys
+// cannot be written or the database cannot be listed, and 2 when the command line itself is
+// rejected.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Largest --max-body: a request body is held in memory whole.
 constexpr size_t kMaxBodyOption = size_t{1} << 30;
+// The database that `serve` writes and `list` reads when --db is not given.
+constexpr char kDefaultDatabase[] = "vynd.db";
+// Statistics that `list` reads at a time: their payloads are held in memory together.
+constexpr uint64_t kListPageRows = 100;
 
 // A key id: decimal, or "0x" and hexadecimal digits, from 0 to 0xFFFFFFFF.
 std::optional<uint32_t> ParseKeyId(const std::string& text) {
@@ -52,8 +68,8 @@
 template <class Parse>
 CLI::Validator Accepted(Parse parse, const std::string& name, const std::string& what) {
   // CLI11 takes an empty string from a validator as success and any other string as the error
-  // text. The parsed value is dropped here, so the option keeps its text and RunServe or RunKeygen
-  // parses it a second time.
+  // text. The parsed value is dropped here, so the option keeps its text and RunServe, RunKeygen
+  // or RunList parses it a second time.
   return CLI::Validator(
       [parse, what](std::string& value) { return parse(value) ? std::string() : what; }, name);
 }
@@ -73,7 +89,7 @@
 struct ServeOptions {
   std::string bind = "127.0.0.1";
   int port = 0;
-  std::string database = "vynd.db";
+  std::string database = kDefaultDatabase;
   std::string private_key;
   std::string key_id;
   std::string scramble_key;
@@ -312,6 +328,172 @@
   keygen->callback([options, &exit_code] { exit_code = RunKeygen(*options); });
 }
 
+// Values as CLI11 fills them in. An empty service or stat_id means the option was not given; a
+// limit of 0 means no limit.
+struct ListOptions {
+  std::string database = kDefaultDatabase;
+  std::string service;
+  std::string stat_id;
+  int64_t after = 0;
+  uint64_t limit = vynd::kDefaultListLimit;
+  bool payload = false;
+  bool no_header = false;
+};
+
+// A statistic id: a 32-bit number in the same two notations as a key id.
+std::optional<uint32_t> ParseStatisticId(const std::string& text) {
+  return ParseKeyId(text);
+}
+
+// Appends `byte` to `out` as two hexadecimal digits.
+void AppendHex(uint8_t byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// "0x" and eight hexadecimal digits, a form that ParseStatisticId reads.
+std::string FormatStatisticId(uint32_t id) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHex(static_cast<uint8_t>(id >> shift), text);
+  }
+  return text;
+}
+
+// `bytes` as one field of a line: printable ASCII stays, a backslash is doubled and any other
+// byte, tabs and line breaks included, becomes a backslash, "x" and two hexadecimal digits.
+std::string EscapeField(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(static_cast<uint8_t>(c), text);
+    }
+  }
+  return text;
+}
+
+// Milliseconds since 1970-01-01 UTC as "2025-03-01T09:15:02.114Z".
+std::string FormatUtc(int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) {
+    // A year that std::tm cannot hold: the plain number still tells the value.
+    return std::to_string(ms);
+  }
+  char date[64];
+  size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(ms % 1000));
+  return std::string(date, length) + fraction;
+}
+
+// Prints the names of the columns that PrintStatistic writes.
+void PrintListHeader(bool with_payload) {
+  std::cout << "id\treceived\tservice\tsession\tkind\tstat_id\tform\tkey_id\tbytes"
+            << (with_payload ? "\tpayload" : "") << "\n";
+}
+
+// Prints one statistic as a line of tab-separated fields, its payload in hexadecimal at the end
+// when `with_payload`.
+void PrintStatistic(const vynd::StoredStatistic& statistic, bool with_payload) {
+  std::cout << statistic.id << '\t' << FormatUtc(statistic.received_ms) << '\t'
+            << EscapeField(statistic.service) << '\t' << EscapeField(statistic.session) << '\t'
+            << statistic.kind << '\t' << FormatStatisticId(statistic.stat_id) << '\t'
+            << vyn::PayloadFormName(statistic.form) << '\t' << statistic.key_id << '\t'
+            << statistic.payload.size();
+  if (with_payload) {
+    std::string hex;
+    hex.reserve(statistic.payload.size() * 2);
+    for (uint8_t byte : statistic.payload) {
+      AppendHex(byte, hex);
+    }
+    std::cout << '\t' << hex;
+  }
+  std::cout << '\n';
+}
+
+// Prints the statistics of the database that the options select; the exit code.
+int RunList(const ListOptions& options) {
+  // StatisticsStore creates a missing database, which a listing must not do. The test stands here
+  // and not in a check of --db, because checks do not run on the default path.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.database, error)) {
+    std::cerr << "vynd list: no database file at " << options.database << "\n";
+    return kExitFailure;
+  }
+  vynd::StatisticsFilter filter;
+  if (!options.service.empty()) {
+    filter.service = options.service;
+  }
+  if (!options.stat_id.empty()) {
+    filter.stat_id = *ParseStatisticId(options.stat_id);
+  }
+  filter.after_id = options.after;
+  try {
+    vynd::StatisticsStore store(options.database);
+    if (!options.no_header) {
+      PrintListHeader(options.payload);
+    }
+    // Page by page, each starting after the last id of the one before. Output that cannot be
+    // written ends the loop early and is reported below.
+    uint64_t left = options.limit == 0 ? UINT64_MAX : options.limit;
+    while (left > 0 && std::cout) {
+      filter.limit = static_cast<uint32_t>(std::min(left, kListPageRows));
+      std::vector<vynd::StoredStatistic> page = store.List(filter);
+      if (page.empty()) {
+        break;
+      }
+      for (const vynd::StoredStatistic& statistic : page) {
+        PrintStatistic(statistic, options.payload);
+      }
+      filter.after_id = page.back().id;
+      left -= page.size();
+    }
+    if (!std::cout.flush()) {
+      std::cerr << "vynd list: the listing cannot be written\n";
+      return kExitFailure;
+    }
+    // The limit is used up: one more row tells whether it cut the listing short.
+    filter.limit = 1;
+    if (left == 0 && !store.List(filter).empty()) {
+      std::cerr << "vynd list: more statistics follow, continue with --after " << filter.after_id
+                << "\n";
+    }
+    return kExitOk;
+  } catch (const std::exception& e) {
+    std::cerr << "vynd list: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "vynd list: the database cannot be read\n";
+  }
+  return kExitFailure;
+}
+
+// Declares `vynd list`; its run stores the exit code in `exit_code`.
+void AddListCommand(CLI::App& app, int& exit_code) {
+  auto options = std::make_shared<ListOptions>();
+  CLI::App* list = app.add_subcommand(
+      "list", "Print the statistics of a database, oldest first, without running a service");
+  list->add_option("--db", options->database, "SQLite database of received statistics")
+      ->capture_default_str();
+  list->add_option("--service", options->service, "Only statistics of the service of this name");
+  list->add_option("--stat-id", options->stat_id, "Only statistics with this statistic id")
+      ->check(Accepted(ParseStatisticId, "ID", "a statistic id from 0 to 0xFFFFFFFF"));
+  list->add_option("--after", options->after, "Only statistics stored after the one with this id")
+      ->check(CLI::Range(int64_t{0}, int64_t{INT64_MAX}))
+      ->capture_default_str();
+  list->add_option("--limit", options->limit, "Most statistics to print, 0 for no limit")
+      ->capture_default_str();
+  list->add_flag("--payload", options->payload, "Print the payloads too, in hexadecimal");
+  list->add_flag("--no-header", options->no_header, "Leave out the line of column names");
+  list->callback([options, &exit_code] { exit_code = RunList(*options); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +508,7 @@
   int exit_code = kExitOk;
   AddServeCommand(app, exit_code);
   AddKeygenCommand(app, exit_code);
+  AddListCommand(app, exit_code);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
